On the credits screen, a heading or text line wider than the screen is still drawn as one line, so its beginning and end are cut off at the edges. Longer translations and small resolutions make this likely. Lines too wide for the screen, less the usual side margin, should break at blanks and continue on further centred lines, with scrolling and fading working as before.

`Enter` reads the credits into `m_lines`, then renders each heading or text with `AddTextW` and no wrap width, so a line always becomes one image as wide as its text. `Draw` centres that image in a box as wide as the screen, and nothing compares the two widths. On a 640-pixel screen, a 900-pixel line starts at -130 and loses 130 pixels on either side. The credits are there for the player to read these names, and whether a line fits depends on the translation, the font style and the chosen resolution.

The obvious fix is to pass a wrap width to `AddTextW`, which returns several rows as one text. That does not suit this screen, because `TotalCreditHeight` and `PlaceCreditLines` take a single height per kind. A two-row image would be given a one-row slot and would run into its neighbours. If it were also the first text of its kind, `LineHeight` would return the doubled height for every line of that kind. I therefore split the line before rendering: `WrapLines` gives the rows, and each row becomes a `CreditLine` of the same kind in `m_lines`, with its own id in `m_ids`. The height, scroll and fade calculations then work unchanged, and each row fades on its own.

For the limit I use `ScreenTextWidth`, the width the program already defines for labels and messages, which leaves a margin of a twentieth of the screen on each side. At 640 pixels this gives 576. The 900-pixel line becomes at least two rows of at most 576 pixels, provided it has blanks in suitable places. With a text height of 20, two rows add 40 to the total height where the single line added 20, so the whole scroll takes slightly longer. One visible consequence is that a 600-pixel line, which just fits on the 640-pixel screen today, now breaks as well, because it reaches into the margin. A 300-pixel line stays a single entry and is rendered from its own text as before.

A few cases need care. `m_lines` and `m_ids` must stay parallel, since `Draw` and `LineHeight` index both with the same number, so a single helper appends to both. A heading that is only a star has empty text, and it must keep its entry with id -1 so that the spacing does not change; I do not ask `WrapLines` about empty texts. The same applies to a font that failed to open, which has no face to measure with. Whenever fewer than two pieces come back, the original line is kept. A single word wider than the limit has no blank to break at, so it probably still overflows.

A test should enter the screen at 640 pixels with one overlong text between two short ones. It should check that the rows appear in order between their neighbours, one text height apart, and that none is wider than 576 pixels. A file with only short lines, gaps and a bare star should give the same entries as today.

@@ -18,11 +18,12 @@
   void Enter() override {
     OpenFontStyle(m_heading, kFontCreditBig);
     OpenFontStyle(m_text, kFontCreditSmall);
-    ReadCreditLines(CreditFilePath(g_settings.lang.c_str()).c_str(), m_lines);
-    for (const CreditLine& line : m_lines) {
-      if (line.kind == CreditKind::kHeading) m_ids.push_back(m_heading.AddTextW(line.text));
-      else if (line.kind == CreditKind::kText) m_ids.push_back(m_text.AddTextW(line.text));
-      else m_ids.push_back(-1);
+    std::vector<CreditLine> lines;
+    ReadCreditLines(CreditFilePath(g_settings.lang.c_str()).c_str(), lines);
+    for (const CreditLine& line : lines) {
+      if (line.kind == CreditKind::kHeading) AppendWrapped(m_heading, line);
+      else if (line.kind == CreditKind::kText) AppendWrapped(m_text, line);
+      else Append(line, -1);
     }
     m_heading.Upload();
     m_text.Upload();
@@ -65,6 +66,31 @@
   // part of the screen at any size.
   int Top() const { return m_menus.ScreenHeight() * 29 / 50; }
 
+  // Keeps a line together with the id of its rendered text (-1: none).
+  void Append(const CreditLine& line, int id) {
+    m_lines.push_back(line);
+    m_ids.push_back(id);
+  }
+
+  // Renders a line in its font. One too wide for the screen becomes several
+  // lines of its kind, broken at blanks, so that each still has the one
+  // height its kind is scrolled and placed with.
+  void AppendWrapped(GLFontTrueType& font, const CreditLine& line) {
+    std::vector<std::u16string> pieces;
+    if (font.HasFace() && !line.text.Empty()) {
+      const std::u16string units(line.text.Data(), line.text.Length());
+      pieces = font.WrapLines(units, ScreenTextWidth(m_menus.ScreenWidth()));
+    }
+    if (pieces.size() < 2) {
+      Append(line, font.AddTextW(line.text));
+      return;
+    }
+    for (const std::u16string& piece : pieces) {
+      const CreditLine part{line.kind, CUString(piece.data(), piece.size())};
+      Append(part, font.AddTextW(part.text));
+    }
+  }
+
   // The height of the first text of that kind: the font's line as drawn.
   int LineHeight(const GLFontTrueType& font, CreditKind kind) const {
     for (size_t i = 0; i < m_lines.size(); ++i)
